A playback in progress goes wrong when the user acts on the table during its waits.

- Deleting the record being read makes the playback skip the record after it.
- Emptying the table, for example to load another lexicon, lets the playback carry on among the new records.
- A click in the lexicon grid ends a playback. But if it becomes a double click on a column with nothing to read, the playback goes on.

The playback should read the record after a deleted one. It should end once its table has been emptied, refilled or not. A double click on any column should leave it ended.

`StartPlay` reads the current record, waits until it is spoken, checks `playing_` and calls `table.next()`. Window events run during those waits, so the user can do almost anything to the table between the start of a word and the step to the next record. The loop takes only `playing_` into account. Whatever happened to the table itself, it calls `next()` from wherever the cursor now stands.

Deletion is the clearest failure. `RecordTable` documents for `deleteRecords` that the cursor moves to the row that takes the current one's place, and `deleteCurrent` probably does the same. So when the record being read is deleted, the cursor already stands on the record that should be read next. The unconditional `next()` then steps past it.

Take a table with w1, w2, w3 and w4, whose bookmarks are 0, 1, 2 and 3, and let w2 be deleted while it is spoken. The cursor then stands on w3. The present loop calls `next()`, lands on w4 and reads it, so w3 is never heard. For someone checking a lexicon by ear this is a bad kind of error, because nothing tells them that a word was left out.

The second failure is replacement of the whole table. `emptyTable` drops every record and restarts bookmarks from 0, and a load then fills the table again. The present loop only asks `table.eof()`, so after the current word it continues in the new lexicon. If the cursor stands on the first new record, the playback even starts with the second one. The user asked to hear the old list, so the right result is that the playback ends.

The table already offers the means to detect this. `generation()` changes whenever `emptyTable()` runs, and its comment describes exactly a walk that let events run. That comment speaks of comparing it before writes, but a walk that reads has the same problem. I take the generation before the first wait, because `WaitUntilDone(kFirstWait)` lets events run too, and compare it in the loop condition.

For deletion I need two bookmarks, noted just before the record is read: its own and that of the row after it. After the word, if the first no longer names a stored record and the cursor stands on the second, the deletion has already made the step and `next()` must not be called. In the example, `current_` is 1 and `following_` is 2. `storedRecord(1)` is null and `bookmark()` gives 2, so the cursor stays and w3 is read, then w4.

I considered a simpler rule: do not step whenever the cursor has left the record that was read. It fails when the last record is deleted, because the cursor then probably falls back to the record before it, which would be read a second time. It would also change what happens when the user moves the cursor by other means during a word. With the narrower condition both cases still go through `next()`, as they do now.

Walking a list of bookmarks copied at the start is another option, but then a sort or filter applied during the playback would no longer affect the order of reading. Staying with the cursor keeps that as it is. Noting only two bookmarks per record also costs nothing noticeable on a large table.

The optionals need some care. On the last row there is no following bookmark, and after the only record is deleted `bookmark()` is empty as well. Comparing two empty optionals would give true, so the condition first requires that `following_` holds a value. In that case `next()` is called as before, and the loop ends on `eof()`.

When the generation has changed, the noted bookmarks must not be used at all, since the same numbers can name records of the new lexicon. For that reason the step tests the generation first and leaves the cursor alone if it differs. The loop condition then ends the playback, and the panel sync after the block shows the record on which the new table stands.

The third failure is in `DBGrid1DblClick`. A click on a grid cell ends a playback by clearing `playing_`, and the double click that follows sets the flag again at the top of the function. The branches for `grapheme` and `phoneme` clear it after reading, and the alias command clears it too. Any other field name falls through with the flag still true. A playback waiting on its word then finds `playing_` set and goes on, although the user clicked to stop it.

I fix this by clearing the flag once after the branches, before `syncPanel()`, instead of inside two of them. A column added later then cannot bring the problem back. I keep setting the flag at the start, because `playing()` is public and something may look at it during the reads. For the columns that are read, the flag still ends up false.

The stop check stays where it is, after the word has ended and before the step. So a stop still finishes the current word and leaves the cursor where it is. I also leave `playing_` alone when the playback ends because its table was emptied, which is how reaching the end of the table already leaves it. The comment at the top of the file says that events reach a playback only through `playing_`, so it has to mention the table as well.

Tests should delete the current record from an event during its word and expect the following one to be spoken next. The same test with the last record should expect nothing more. Another test should empty and refill the table during a word and expect none of the new records to be spoken, and a variant should do so during the first wait. For the grid, a test should clear the flag through `gridCellClicked()` during a word, call `DBGrid1DblClick` with a field name it does not read, and expect the playback to stop after that word.

One thing still has to be checked: whether the duplicates table is ever emptied and refilled as part of a small action, such as removing a single duplicate. If it is, a playback of that table will now end there. I think that is still correct, since its bookmarks and its cursor no longer refer to the list that was being read.

@@ -3,18 +3,72 @@
  * while StartPlay walks a RecordTable record by record. Transcriptions are sent wrapped in phoneme
  * markup, and words are looked up in the dictionaries through the optional lookup. Window events
  * run around every wait, so stop and grid clicks arrive in the middle of a playback and reach it
- * only through playing_, which StartPlay checks after each word.
+ * through playing_, which StartPlay checks after each word. The same events can delete the record
+ * being read or empty the table and fill it with another lexicon; PlaybackPlace notes where the
+ * playback stands before each word, so that StartPlay can tell afterwards.
  */
 #include "speech/reading_commands.h"
 
 #include "phonetics/ipa_check.h"
 #include "speech/phoneme_markup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace lexorama::speech {
 
 namespace {
+
+// Where a playback stands in its table. The events that run during a word can change the table,
+// so the step to the next record is decided from what was noted before the word, not from the
+// cursor alone.
+class PlaybackPlace {
+public:
+    explicit PlaybackPlace(lexicon::RecordTable &table)
+        : table_(table), generation_(table.generation())
+    {
+    }
+
+    // False once the table has been emptied, whether or not it was filled again: its records are
+    // then not the ones the playback was started on.
+    bool inSameRecords() const { return table_.generation() == generation_; }
+
+    // Notes the current record and the one after it; called just before the record is read.
+    void noteCurrent()
+    {
+        current_ = table_.bookmark();
+        following_.reset();
+        const std::optional<std::size_t> row = table_.position();
+        if (row && *row + 1 < table_.recordCount())
+            following_ = table_.bookmarkAt(*row + 1);
+    }
+
+    // Goes to the record to read after the noted one. In an emptied table the cursor is left
+    // alone, since the noted bookmarks may name records of another lexicon there.
+    void advance()
+    {
+        if (!inSameRecords() || deletionMovedOn())
+            return;
+        table_.next();
+    }
+
+private:
+    // Deleting the record being read puts the cursor on the one after it; a further step would
+    // skip that record. When the last record is deleted there is none after it, and next() has
+    // to end the walk.
+    bool deletionMovedOn() const
+    {
+        const bool deleted = current_ && !table_.storedRecord(*current_);
+        return deleted && following_ && table_.bookmark() == following_;
+    }
+
+    lexicon::RecordTable &table_;
+    const std::uint64_t generation_;
+    std::optional<lexicon::Bookmark> current_;
+    std::optional<lexicon::Bookmark> following_;
+};
 
 // Copies the field's text, so it stays valid when the table moves to another record.
 std::string fieldText(const lexicon::RecordTable &table, std::string_view name)
@@ -93,7 +147,8 @@
 void ReadingCommands::DBGrid1DblClick(std::string_view fieldName)
 {
     // The flag is set for the reads below; a grid click during them can clear it, but nothing here
-    // checks it.
+    // checks it. It is cleared at the end whatever the column: the first click of the double click
+    // has ended a playback that waits on its word, and that playback must not find the flag set.
     playing_ = true;
     // Both fields are read before speaking because events run during the waits can move the table.
     const std::string word = fieldText(table1_, "grapheme");
@@ -103,16 +158,16 @@
         waitUntilSpoken();
         if (panel_.readWordWithPhoneme())
             ReadTextFromTable(transcription, true);
-        playing_ = false;
     } else if (fieldName == "phoneme") {
         if (panel_.readWordWithPhoneme())
             readWordThenTranscription(word, transcription);
         else
             ReadTextFromTable(transcription, true);
-        playing_ = false;
     } else if (fieldName == "alias") {
         ReadAliasButtonClick();
     }
+    // Also for the columns that have nothing to read.
+    playing_ = false;
     panel_.syncPanel();
 }
 
@@ -160,16 +215,20 @@
         // Held for the whole loop and released before the single panel sync at the end.
         const lexicon::AfterScrollPause noPanelSync(table1_);
         playing_ = true;
+        // Made before the first wait, whose events can already empty the table.
+        PlaybackPlace place(table);
         speech_.WaitUntilDone(kFirstWait);
-        while (!table.eof()) {
+        // A table emptied during a wait ends the playback, even when it holds records again.
+        while (place.inSameRecords() && !table.eof()) {
             pause_(kPauseBeforeWord);
+            place.noteCurrent();
             readRecord(table, transcriptions);
             waitUntilSpoken();
             // Checked only after the word has ended, so a stop finishes the current word and the
-            // table stays on that record.
+            // playback does not move the table on from that record.
             if (!playing_)
                 break;
-            table.next();
+            place.advance();
         }
     }
     panel_.syncPanel();
